The self-test checks mostly use ordinary inputs. They should also cover an empty registry, a single entry, names that are equal, empty or the beginning of another name, runs that end a fraction of a millisecond past a limit, readings that cross the 32-bit millisecond range, a failed test that is still timed, and lookups by a name that nearly matches. The fake clock scope is also fragile. When it ends, the test keeps the clock-stepping body without a clock, so another run crashes. Ending a scope should restore the earlier state, and stepping without a clock should fail the case instead of crashing.

I start with the fake clock, because it is the one place where the present code can crash. StepToTheEnd calls gStepped->SetWall without looking at gStepped, and the destructor of FakeClockScope sets gStepped to nullptr. The constructor points the test's body at StepToTheEnd, but the destructor leaves the body as it is. A ScriptedTest that outlives its scope therefore still holds a body that dereferences a null pointer on the next run.

The same destructor breaks two scopes that overlap. Suppose an outer scope runs from 100 s to 107 s and an inner one on the same test runs from 200 s to 203 s. A run inside the inner scope gives 3000 ms today. When the inner scope ends, gStepped becomes nullptr although the outer scope is still live, and gEnd still says 203 s. The next run crashes where it should give 7000 ms.

The comment above the class documents both limits: one live scope at a time, and an earlier body is lost. I could leave it there and trust readers to obey it, but a violated rule ends the whole test program instead of failing one case. Saving and restoring three values is cheap, and it turns the rule into something that simply works.

So the scope remembers the test, its body, gStepped and gEnd before it changes any of them, and the destructor puts them back. In the example above, the end of the inner scope restores the outer clock pointer and the end time of 107 s. The outer clock still reads 100 s, because a TestClock reinstalls the clock before it when it goes away. The second run then gives 7000 ms.

Destruction order matters here. The destructor's body runs before the members are destroyed, so gStepped already points away from testClock when testClock dies. The scope now also holds a reference to the test, so the test has to outlive the scope. That holds when the test is declared first, and the constructor already needs an existing test, so this is the natural order.

Restoring the body does not cover every path to a null clock. A case may write its own body that calls StepToTheEnd, and I want one that does exactly that. If such a body runs with no scope live, StepToTheEnd should record a failure and return. ADD_FAILURE fits better than an assertion that aborts, since the remaining cases still have something to say.

The case for the scope gives the test a body of its own first, then nests two scopes and runs once in each. It expects 3000 and 7000 ms and no status line from the original body. After both scopes have ended it runs the test again and expects that body's single status line. The run count of 3 confirms that every run reached the test.

For the registry, the smallest states deserve their own check. Singleton is documented to create an empty list when there is none, so the case asks for the list, compares it with pSingleton, sorts it and expects the same empty list afterwards. One entry is the other state in which there is nothing to reorder. A test registered after that sort should still go to the head, so "Zulu" stands before "Middle" until the next sort swaps them.

Names that sort close together are the next gap. In byte order the empty name comes first and "Peak" comes before "Peak Limiter", since a string that ends sorts before a longer one with the same beginning. A small "a" follows all the capitals. Equal names need more care, because the list's sort leaves their order undefined. I compare the names in order, but the two tests behind "Twin" only as a set, which proves that neither was lost or doubled without relying on their positions. The set needs its standard header.

In the speed table, the present rows at 2 s and 30 s use whole milliseconds. A FAST run of 2 s and 999 µs is a different question: cut to whole milliseconds it is 2000 ms, which is exactly the limit and must stay silent. With 1000 µs it is 2001 ms, and the existing row expects the error. I add the 999 µs rows for both limits, a run that ends at 1.999999 s and a run that takes no time at all. The table already has the right shape for this, so I need no further test function.

The duration is a 32-bit unsigned millisecond count, so I also want one run that crosses its range. A start of 4294967.295 s is 4294967295 ms, the largest 32-bit value. An end of 4294969.296 s is 4294969296 ms, which is 2000 after the wrap to 32 bits. The difference is 2001 ms whether it is taken in 64 bits or modulo 2^32, so the check fits the documented result without fixing how it is computed. Today's real readings are far beyond that range, so the wrapper probably copes with it already, but the check pins it down.

I leave out a clock that goes backwards during a run. The interface does not say what an unsigned duration should be in that case, and an expectation would only record whatever the implementation happens to do. The implementation would have to be checked before anyone states a rule for it.

A test that fails should still be timed. The body reports "broken" and then steps the clock by calling StepToTheEnd itself, so it has to be set after the scope is constructed. I keep the run at 1500 ms, below the FAST limit, so that the only thing under test is that the duration and the error both come through.

The last gap is the lookup in RunRegisteredSelfTest. The present check uses "NoSuchTest", which resembles no registered name. A lookup that compared only the beginning of a name would pass that check and still run the wrong test. With just "Present" registered, I ask for "Pres", "Present " with a trailing blank, and the empty name. Each should give the usual not-found entry with the name in quotes, and the test must not have run. The exact name must then run it once without errors. I do not assert anything about letter case, because the helper's description does not mention it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,24 +65,39 @@
 struct timeval gEnd;
 void StepToTheEnd(LUTInterface&)
 {
+    // Without a live scope there is no clock to step: the case fails and the run goes on.
+    if (!gStepped) {
+        ADD_FAILURE() << "StepToTheEnd called while no FakeClockScope is live";
+        return;
+    }
     gStepped->SetWall(gEnd.tv_sec, gEnd.tv_usec);
 }
 
-// Works through the globals gStepped and gEnd, so just one scope may be live at a time, and it
-// must live until the timed run is over. It replaces the test's body, so a body set earlier is
-// lost.
+// Works through the globals gStepped and gEnd and replaces the test's body, so it must live until
+// the timed run is over. Its end puts all three back as they were: scopes may nest, the innermost
+// one counts, and the test must outlive its scope.
 class FakeClockScope {
 public:
     FakeClockScope(ScriptedTest& test, time_t startSec, suseconds_t startUsec, time_t endSec, suseconds_t endUsec)
+        : scripted(test), bodyBefore(test.body), steppedBefore(gStepped), endBefore(gEnd)
     {
         testClock.SetWall(startSec, startUsec);
         gEnd = {endSec, endUsec};
         gStepped = &testClock;
         test.body = StepToTheEnd;
     }
-    ~FakeClockScope() { gStepped = nullptr; }
+    ~FakeClockScope()
+    {
+        gStepped = steppedBefore;
+        gEnd = endBefore;
+        scripted.body = bodyBefore;
+    }
 
 private:
+    ScriptedTest& scripted;
+    void (*bodyBefore)(LUTInterface&);
+    TestClock* steppedBefore;
+    struct timeval endBefore;
     TestClock testClock;
 };
 
@@ -117,6 +133,50 @@
               (std::vector<std::string>{"ConvertSamples mapping", "Dynamic Range Compressor", "LMP3Encode",
                                         "LUnitTestBase64", "LUnitTestCSV", "LUnitTestCharsets", "LUnitTestHTTPSLong",
                                         "LUnitTestHashTable", "MP3 Source", "Peak Limiter", "ThreadPriority"}));
+}
+
+TEST(UnitTestRegistry, EmptyAndSingleEntryRegistriesSort)
+{
+    PrivateRegistry registry;
+    // The first use creates the registry; sorting it while empty keeps the same empty list.
+    LUnitTestList& list = LUnitTestList::Singleton();
+    EXPECT_EQ(LUnitTestList::pSingleton, &list);
+    LUnitTestList::SingletonSort();
+    EXPECT_EQ(LUnitTestList::pSingleton, &list);
+    EXPECT_THAT(Names(list), ::testing::IsEmpty());
+
+    ScriptedTest middle("Middle");
+    LUnitTestList::SingletonSort();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Middle"}));
+
+    // A test registered after a sort still goes to the top, until the next sort.
+    ScriptedTest late("Zulu");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Zulu", "Middle"}));
+    LUnitTestList::SingletonSort();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Middle", "Zulu"}));
+}
+
+TEST(UnitTestRegistry, EmptyAndPrefixNamesSortFirst)
+{
+    PrivateRegistry registry;
+    ScriptedTest tests[] = {{"Peak Limiter"}, {"a"}, {"Peak"}, {""}, {"Peak Limiter 2"}};
+    (void)tests;
+    LUnitTestList::SingletonSort();
+    EXPECT_EQ(Names(*LUnitTestList::pSingleton),
+              (std::vector<std::string>{"", "Peak", "Peak Limiter", "Peak Limiter 2", "a"}));
+}
+
+TEST(UnitTestRegistry, EqualNamesAreAllKept)
+{
+    PrivateRegistry registry;
+    ScriptedTest firstTwin("Twin"), last("Zulu"), secondTwin("Twin"), front("Alpha");
+    LUnitTestList::SingletonSort();
+    ASSERT_EQ(Names(*LUnitTestList::pSingleton), (std::vector<std::string>{"Alpha", "Twin", "Twin", "Zulu"}));
+    // Equal names end in no defined order, so the pair is compared as a set.
+    const LUnitTestRef* one = (const LUnitTestRef*)LUnitTestList::pSingleton->pHead->pNext;
+    const LUnitTestRef* two = (const LUnitTestRef*)one->pNext;
+    EXPECT_EQ((std::set<const LUnitTest*>{one->pTest, two->pTest}),
+              (std::set<const LUnitTest*>{&firstTwin, &secondTwin}));
 }
 
 TEST(UnitTestRegistry, TheProgramsRegistrySortsWholly)
@@ -142,6 +202,11 @@
         suseconds_t micros;
         const char* line;
     } cases[] = {
+        // A part of a millisecond does not count: 999 µs past a limit is still the limit.
+        {0, 0, 0, nullptr},
+        {0, 1, 999999, nullptr},
+        {0, 2, 999, nullptr},
+        {1, 30, 999, nullptr},
         {0, 2, 0, nullptr},
         {0, 2, 1000, "'Timed' took 2.0 seconds. The limit for a FAST test is 2 seconds."},
         {1, 30, 0, nullptr},
@@ -185,6 +250,54 @@
     EXPECT_EQ(capture.Count("'Timed' took 2.0 seconds. The limit for a FAST test is 2 seconds."), 1);
 }
 
+TEST(UnitTestTiming, DurationAcrossThe32BitRange)
+{
+    PrivateRegistry registry;
+    ScriptedTest test("Timed", 0);
+    LProcessInterfaceVoid p;
+    // The start is 4294967295 ms, the largest 32-bit value; the end is 2001 ms later.
+    FakeClockScope stepped(test, 4294967, 295000, 4294969, 296000);
+    TraceCapture capture;
+    EXPECT_EQ(test.RunTestWithTiming(p), 2001u);
+    EXPECT_EQ(capture.Count("'Timed' took 2.0 seconds. The limit for a FAST test is 2 seconds."), 1);
+}
+
+TEST(UnitTestTiming, AFailedTestIsStillTimed)
+{
+    PrivateRegistry registry;
+    ScriptedTest test("Fails", 0);
+    FakeClockScope stepped(test, 1000, 0, 1001, 500000);
+    // Set after the scope, which puts its own body in.
+    test.body = [](LUTInterface& p) {
+        p.SetError("broken");
+        StepToTheEnd(p);
+    };
+    CapturingProcessInterface p;
+    EXPECT_EQ(test.RunTestWithTiming(p), 1500u);
+    EXPECT_THAT(p.errors, ::testing::ElementsAre("broken"));
+}
+
+TEST(UnitTestTiming, AnEndedClockScopePutsTheEarlierStateBack)
+{
+    PrivateRegistry registry;
+    ScriptedTest test("Timed", 2);
+    test.body = [](LUTInterface& p) { p.SetStatus("own body", 0); };
+    CapturingProcessInterface p;
+    {
+        FakeClockScope outer(test, 100, 0, 107, 0);
+        {
+            FakeClockScope inner(test, 200, 0, 203, 0);
+            EXPECT_EQ(test.RunTestWithTiming(p), 3000u);
+        }
+        EXPECT_EQ(test.RunTestWithTiming(p), 7000u);
+    }
+    EXPECT_TRUE(p.statusLines.empty());
+    test.RunTestWithTiming(p);
+    EXPECT_EQ(test.ran, 3);
+    ASSERT_EQ(p.statusLines.size(), 1u);
+    EXPECT_EQ(p.statusLines[0].text, "own body");
+}
+
 TEST(UnitTestTiming, TheTestGetsTheInterface)
 {
     PrivateRegistry registry;
@@ -210,3 +323,16 @@
     EXPECT_THAT(RunRegisteredSelfTest("NoSuchTest"),
                 ::testing::ElementsAre("self test \"NoSuchTest\" not found in the registry"));
 }
+
+TEST(SelfTestHelper, ANearlyMatchingNameIsNotFound)
+{
+    PrivateRegistry registry;
+    ScriptedTest test("Present");
+    // The whole name must match: its beginning, a longer name and the empty name find nothing.
+    for (const char* name : {"Pres", "Present ", ""})
+        EXPECT_THAT(RunRegisteredSelfTest(name),
+                    ::testing::ElementsAre("self test \"" + std::string(name) + "\" not found in the registry"));
+    EXPECT_EQ(test.ran, 0);
+    EXPECT_THAT(RunRegisteredSelfTest("Present"), ::testing::IsEmpty());
+    EXPECT_EQ(test.ran, 1);
+}
